The warnings list in a project's detail page stops after 300 rows and gives no sign of it. Someone with 412 warnings scrolls to the last row and has to assume that it is the last warning. The same happens when a single category has more than 300. When the list is cut off, the card should say so in German, with the number of rows listed and the number of warnings that match the current choice. The message should follow the chosen category and be absent when all matching warnings are listed. The limit itself and the order of the rows stay.

The cut happens in `WarningListModel::filter`. Its loop runs while `rows_.size() < WarningsSection::maximumRows`, and the header sets `maximumRows` to 300. Once that many positions are collected, the loop ends. The model therefore never learns whether further warnings would have passed the filter, so nothing can tell the user that some are missing. The header documents the limit, but a person reading the page has no access to that.

The limit is reasonable, because each row probably has its text laid out to find its height, so I keep it. What is missing is the information that it took effect. That needs two numbers: how many rows exist and how many warnings pass the filter. The first is `rows_.size()`. For the second, the loop has to visit all of `warnings_` and count each match, while it still stores only the first `maximumRows` positions. The additional cost is one `categoryIndex` call for each warning beyond the old stopping point, and only when a category is chosen. That is a few substring searches per message, which is acceptable for a click.

I considered comparing `warnings_.size()` with the row count in the constructor and showing a fixed sentence. That would be right for the unfiltered list only. With a category chosen, fewer rows than warnings is the normal case and says nothing about a cut. The chips probably carry suitable counts already, but taking the number from there would tie the message to a second calculation that has to agree with the filter. The model decides which warnings pass, so I let it count them and provide the sentence through `limitNote()`, which returns `std::nullopt` when nothing is cut off.

The label has to change whenever the filter does. `filter` already wraps its work in `beginResetModel` and `endResetModel`, so `modelReset` is emitted after both numbers are final. Connecting the label to that signal keeps it correct without a new class member, which would require a header change. The model's first `filter` call happens in its own constructor, before any connection can exist, so I also run the same lambda once by hand after connecting it.

I place the label between `chipRow` and `list`. At the end of the list it would be seen only after scrolling past all the rows, whereas next to the chips it is read before someone starts searching. It uses the callout font and the secondary colour, and it wraps, so a narrow window does not clip it. Its object name, `warningsLimit`, differs from the `warningsNote` label above the chips, so a lookup by name finds the right one. The two messages are also about different things: the header describes the existing note as being about warnings that the history left out.

Take 412 warnings with no category chosen. Today the loop stops after position 299, `rows_` holds 300 entries, and the remaining 112 warnings disappear without a word. With the full count, `rows_` holds the same 300 entries, `passing_` is 412, and the label reads "Die Liste zeigt nur die ersten 300 von 412 Hinweisen." If a category matching 120 of them is then chosen, both numbers are 120 and the label is hidden.

The boundary matters. With exactly 300 matches, `passing_` equals `rows_.size()`, so there is no message, while 301 matches produce one. With no warnings at all both numbers are 0 and the label stays hidden, which keeps the comment that the note is then all there is true. The sentence only ever appears with 300 rows, so it needs no singular form.

A test should pin down the hidden label at 300 distinct warnings and the exact text at 301. It should also switch from a choice that is cut off to a small category and back, checking visibility and text each time. The warnings need differing files, messages or sources, because the header says that repeated ones count once. The row count should be asserted as 300 in the cut-off cases, so that the longer loop cannot quietly raise the limit.

@@ -290,8 +290,14 @@
   void filter(std::optional<std::size_t> category) {
     beginResetModel();
     rows_.clear();
-    for (std::size_t at = 0; at < warnings_.size() && rows_.size() < WarningsSection::maximumRows; ++at) {
-      if (!category || categoryIndex(warnings_[at].message) == *category) {
+    passing_ = 0;
+    for (std::size_t at = 0; at < warnings_.size(); ++at) {
+      if (category && categoryIndex(warnings_[at].message) != *category) {
+        continue;
+      }
+      // Counted beyond the last row too, so that limitNote() can tell of the rest.
+      ++passing_;
+      if (rows_.size() < WarningsSection::maximumRows) {
         rows_.push_back(at);
       }
     }
@@ -300,6 +306,15 @@
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+
+  // What to say when more warnings pass the filter than the list has rows
+  // for; nullopt when each of them has its row.
+  std::optional<QString> limitNote() const {
+    if (passing_ <= rows_.size()) {
+      return std::nullopt;
+    }
+    return QStringLiteral("Die Liste zeigt nur die ersten %1 von %2 Hinweisen.").arg(rows_.size()).arg(passing_);
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -325,6 +340,8 @@
  private:
   const std::vector<ConversionWarning>& warnings_;
   std::vector<std::size_t> rows_;
+  // How many warnings pass the filter, with or without a row.
+  std::size_t passing_ = 0;
 };
 
 QString WarningsSection::category(std::string_view message) { return toQString(categoryOrder[categoryIndex(message)]); }
@@ -403,6 +420,18 @@
     column->addWidget(noteLabel);
   }
   column->addWidget(chipRow);
+  // Above the list, where it is read before anyone scrolls through the rows.
+  QLabel* limitLabel = plainLabel(QString(), app::font(TextStyle::callout), secondaryText());
+  limitLabel->setObjectName(QStringLiteral("warningsLimit"));
+  limitLabel->setWordWrap(true);
+  column->addWidget(limitLabel);
+  const auto showLimit = [this, limitLabel] {
+    const std::optional<QString> limit = model_->limitNote();
+    limitLabel->setText(limit.value_or(QString()));
+    limitLabel->setVisible(limit.has_value());
+  };
+  connect(model_, &QAbstractItemModel::modelReset, limitLabel, showLimit);
+  showLimit();
   column->addWidget(list);
   // Without a warning kept, the note is all there is.
   chipRow->setVisible(!warnings_.empty());
